The codepage fuzz target hardly looks at calls that the conversions are supposed to reject. When a size query answers 0, the platform checks are skipped, so a wrongly rejected text or a wrong error code passes unnoticed there. Bad flags, null sources, invalid lengths and impossible buffer arguments are not tried either, nor are unknown code pages in the web conversions. Please have the target hold both platform calls to their documented ERROR_INVALID_PARAMETER failures, and the web conversions to their documented empty results for unknown pages, so that a regression in argument checking stops the run.

CheckPlatformCalls starts each direction with a size query and enters its checks only under `if (n > 0)` or `if (m > 0)`. An answer of 0 therefore ends that direction without any check. That is harmless when 0 is right, but the present lines do not distinguish a justified 0 from a mistaken one. They also never look at the error code that goes with such a 0.

The header contract is precise enough to close this. A size query fails for an unknown code page or a source length of 0. With flags 0, a non-null source, a length not below -1 and a null destination of room 0, the only other documented reason is a result longer than INT_MAX, which inputs of fuzzing size do not approach. So for these queries I can predict success or failure from `code_page` and the length alone, and turn the silent skip into a check.

To predict it I need to know which pages count as known. PickCodePage returns CP_ACP, 936 or CP_UTF8 in its named cases and an arbitrary UINT in its default case. An arbitrary number can also happen to be one of the three known pages. The test must therefore compare the value itself rather than remember which case produced it, so a small predicate, IsKnown, belongs right beside PickCodePage.

Take page 936, the bytes "abc" and an explicit length of 3. The correct answer for n is 3, and the present block runs. If a regression made the query answer 0, the present lines would step over the block and this function would say nothing about decoding. With the new check, IsKnown is true and the length is not 0, so `n > 0` is required and the run aborts at that point.

Now take the same page with empty `bytes` and `whole` false, so the length is 0. The present lines accept an answer of 0 whatever GetLastError() says. The new lines require n to be 0, and also require a repeated query to fail with ERROR_INVALID_PARAMETER. With `whole` true the same empty bytes give a length of -1, which covers the terminating zero, so the query must succeed and answer 1. The condition has to test for a length of exactly 0 and must not treat every length below 1 as a failure.

The wide direction needs its own test on `wide_length`, not on `length`. It comes from `units.size()`, which can be 0 while `bytes` is not empty, because a single byte does not fill a UTF-16 unit. For one byte, a known page and `whole` false, decoding must succeed while encoding must be refused. Sharing one condition between the two directions would make the target abort on correct behaviour.

The error code needs care because it is per thread and is set only by failing calls. An ERROR_INVALID_PARAMETER left over from an earlier refusal could make a call that forgets to set it look correct. I therefore put each refusal behind a helper, one per direction, that sets the last error to ERROR_SUCCESS, makes the call, and then requires both a result of 0 and the documented code. The alternative is to read GetLastError() directly after the existing queries, but that would need the same reset in front of each of them and would be easy to forget.

The remaining bad arguments never arise from the present calls, which pass flags 0 and a real source pointer. I want them tried deliberately, one bad argument at a time with the rest valid: a few non-zero flags, source lengths of 0, -2 and INT_MIN, a null source, a negative room, and a null destination with room 1. The source length is -1 wherever the length is not the thing being tested, since -1 is valid even for empty text; only the null source is tried with a length of 1 as well. An unknown `code_page` does not disturb these expectations, because it leads to the same error.

I prefer fixed values to values drawn from the fuzzer input. `choices` is built from a short control string, and more draws would mean lengthening it, which would shift how any saved inputs are read. The interesting values here are boundaries anyway, while the page and the source text still vary from run to run. The cost is a handful of calls per input that should fail before converting anything.

For a negative room I pass the address of a real unit or byte holding '#', and afterwards require it to be unchanged. The contract says that room beyond dstLen is never written, and a negative dstLen leaves no room at all. I make no such demand elsewhere. I also leave out defaultChar and usedDefault with UTF-8: the header says that they must be null, but its list of ERROR_INVALID_PARAMETER causes does not mention them, so a check on the code would rest on a guess.

The web functions document an empty buffer or "" for an unknown page, and the checks at the end of LLVMFuzzerTestOneInput use only 65001, 936 or an omitted page in the lines next to `return 0`. I add -1, 1, 1252 and 65000. One case is ambiguous for MultiByteToWide: the empty text is documented to give the zero unit alone, and an unknown page the empty buffer, with no word on both together. A text that starts with a zero byte counts as empty too. So I require the empty buffer only when the first byte exists and is not zero. WideToMultiByte has no such conflict, because both reasons lead to "".

What the target should pin down afterwards is that every size query it makes in CheckPlatformCalls either answers a positive count or is refused for a reason that can be named. The existing checks on room, insufficient buffers and round trips stay as they are. Besides the new checks, the file needs `<climits>` for INT_MIN, and its opening comment should mention refused arguments among the invariants, because that comment lists what the target checks.

@@ -1,7 +1,9 @@
 // Drives the platform conversions with arbitrary code pages, lengths and buffer sizes, and the
 // three web conversions with arbitrary bytes, checking the invariants that hold for any input:
 // the size query agrees with the conversion, a short buffer fails without writing past its end,
-// and text survives the round trips that lose nothing.
+// arguments outside the contract are refused with the documented error or the empty result, and
+// text survives the round trips that lose nothing.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,11 @@
     default:
       return input.ConsumeIntegral<platform::UINT>();
   }
+}
+
+// The pages that the platform calls convert; any other number is an unknown page to them.
+bool IsKnown(platform::UINT code_page) {
+  return code_page == platform::CP_ACP || code_page == 936 || code_page == platform::CP_UTF8;
 }
 
 std::u16string Units(const std::string& bytes) {
@@ -135,6 +142,53 @@
   return out;
 }
 
+// Whether MultiByteToWideChar refuses these arguments as invalid. The last error is cleared first,
+// so that one left by an earlier call does not count.
+bool RefusesToDecode(platform::UINT code_page, platform::DWORD flags, platform::LPCSTR src,
+                     int src_length, platform::LPWSTR dst, int room) {
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  return platform::MultiByteToWideChar(code_page, flags, src, src_length, dst, room) == 0 &&
+         platform::GetLastError() == platform::ERROR_INVALID_PARAMETER;
+}
+
+// The same for WideCharToMultiByte.
+bool RefusesToEncode(platform::UINT code_page, platform::DWORD flags, platform::LPCWSTR src,
+                     int src_length, platform::LPSTR dst, int room) {
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  return platform::WideCharToMultiByte(code_page, flags, src, src_length, dst, room, nullptr,
+                                       nullptr) == 0 &&
+         platform::GetLastError() == platform::ERROR_INVALID_PARAMETER;
+}
+
+// Arguments that both calls refuse whatever the page and the text, one bad argument at a time.
+void CheckRefusals(platform::UINT code_page, const std::string& bytes,
+                   const std::u16string& units) {
+  const char* const text = bytes.c_str();
+  const char16_t* const wide = units.c_str();
+  for (const platform::DWORD flags : {0x1u, 0x8u, 0x80u, 0x80000000u}) {
+    CHECK(RefusesToDecode(code_page, flags, text, -1, nullptr, 0));
+    CHECK(RefusesToEncode(code_page, flags, wide, -1, nullptr, 0));
+  }
+  for (const int length : {0, -2, INT_MIN}) {
+    CHECK(RefusesToDecode(code_page, 0, text, length, nullptr, 0));
+    CHECK(RefusesToEncode(code_page, 0, wide, length, nullptr, 0));
+  }
+  for (const int length : {-1, 1}) {
+    CHECK(RefusesToDecode(code_page, 0, nullptr, length, nullptr, 0));
+    CHECK(RefusesToEncode(code_page, 0, nullptr, length, nullptr, 0));
+  }
+  // A negative room is no room: nothing may be written.
+  char16_t unit = u'#';
+  char byte = '#';
+  for (const int room : {-1, INT_MIN}) {
+    CHECK(RefusesToDecode(code_page, 0, text, -1, &unit, room));
+    CHECK(RefusesToEncode(code_page, 0, wide, -1, &byte, room));
+  }
+  CHECK(unit == u'#' && byte == '#');
+  CHECK(RefusesToDecode(code_page, 0, text, -1, nullptr, 1));
+  CHECK(RefusesToEncode(code_page, 0, wide, -1, nullptr, 1));
+}
+
 // Platform calls with arbitrary lengths: a size query, then a buffer of arbitrary room, allocated
 // to exactly that room so that any write past it is caught.
 void CheckPlatformCalls(FuzzedDataProvider& input, const std::string& bytes) {
@@ -144,6 +198,10 @@
   const int slack = input.ConsumeIntegralInRange(-3, 3);
 
   const int n = platform::MultiByteToWideChar(code_page, 0, bytes.c_str(), length, nullptr, 0);
+  // Only an unknown page or a source of length 0 leaves a size query without an answer.
+  CHECK(IsKnown(code_page) && length != 0
+            ? n > 0
+            : n == 0 && RefusesToDecode(code_page, 0, bytes.c_str(), length, nullptr, 0));
   if (n > 0) {
     const int room = std::max(1, n + slack);
     auto buffer = std::make_unique<char16_t[]>(static_cast<std::size_t>(room));
@@ -158,6 +216,10 @@
   const int wide_length = whole ? -1 : static_cast<int>(units.size());
   const int m = platform::WideCharToMultiByte(code_page, 0, units.c_str(), wide_length, nullptr, 0,
                                               nullptr, nullptr);
+  CHECK(IsKnown(code_page) && wide_length != 0
+            ? m > 0
+            : m == 0 && RefusesToEncode(code_page, 0, units.c_str(), wide_length, nullptr, 0));
+  CheckRefusals(code_page, bytes, units);
   if (m > 0) {
     const int room = std::max(1, m + slack);
     auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(room));
@@ -211,5 +273,12 @@
   CHECK(web::Utf8To936(bytes) == web::WideToMultiByte(wide, 936));
   CHECK(web::WideToMultiByte(web::Bytes(bytes.begin(), bytes.end()), 65001).find('\0') ==
         std::string::npos);
+  // An unknown page gives the empty buffer and the empty text. Bytes that hold no text before
+  // their first zero are left out: for them the zero unit alone is a documented answer, too.
+  const bool has_text = !bytes.empty() && bytes[0] != '\0';
+  for (const int page : {-1, 1, 1252, 65000}) {
+    CHECK(!has_text || web::MultiByteToWide(bytes, page).empty());
+    CHECK(web::WideToMultiByte(wide, page).empty());
+  }
   return 0;
 }
